Starting the program's core is hard to follow in `ProgramCore`. `start_core` translates the shell's configuration, registers the feature areas' work and wires the sign-ins in one long body, so its few real failure points are buried. The smaller pieces have the same trouble: the constructor sets up the bridge far from the members it depends on, the info log calls repeat the same arguments, and the browser hand-over nests its error handling inside a posted task. Simplify this so each step reads on its own. Behaviour, error texts, log messages and threading must stay exactly as they are.

`start_core` does three jobs in one body today. It fills a `manager::CoreConfig` from the shell's configuration, it starts the client core with an event sink, and it builds the sign-ins and puts the adapted core into `slot_`. Most of its length belongs to the first job, which is plain field assignment with one check in the middle. A reader who wants to know what can go wrong during a start has to pick three error returns out of that.

Those returns are a service URL that does not validate, a core that does not start, and a slot that is already set. Each gives a different text: the account error's text, the core error's text, or the fixed "the core was already started". I want these three outcomes to stand close together in `start_core`, with the rest moved to where it can be read alone.

The translation needs only the program's settings and the shell's configuration. It uses neither the bridge nor the poster nor any other member, so it can be a free function in the anonymous namespace, `core_config`, that takes both by const reference. It returns a `std::expected` with a `std::string` error, because that is the error type `start_core` itself returns, and the text can then be handed on without another conversion.

I considered a private member function for this instead. It would work, but it would hide the fact that the result depends on two inputs only. I also considered separate functions for the plain fields and for the feature areas' background tasks and guest hooks. That second function would have a single caller and very little in it, so I keep everything that fills the configuration together.

Inside `core_config` I validate the service before filling anything. Today the check comes after the first three fields are assigned, but those assignments go to a local object that is discarded on failure, so the order makes no difference to a caller. The choice of service stays the same expression, `default_service.value_or(shell_config.service)`. The two background tasks must keep their order, meeting status first and guest sync second, and the guest sync function still needs its `static_cast`, since that is probably what selects one of several overloads.

Take settings without a `default_service` and a shell configuration with a valid `service` and `reconnect_base_ms` of 500. Under the present lines the shell's service is validated and stored, `reconnect_base` becomes 500 milliseconds, and two background tasks are registered. Under the new lines `core_config` returns a configuration with the same service, the same 500 milliseconds and the same two tasks, and `start_core` moves it into `manager::start_core`.

Now take settings whose `default_service` is a text that validation refuses, while the shell's own `service` is fine. Today `start_core` returns the text of `net::fmt_account_error` and never reaches the core. Afterwards `core_config` returns that text as its error and `start_core` passes it on, so the shell gets the same string, there is still no fallback to the shell's service, and no core is started.

The sign-ins are different, because their URL check captures `this` and calls `open_in_browser`. They also need `settings_.dns`. A member function, `make_sign_ins`, is therefore the natural home. It takes the core's shared pointer by const reference, and `start_core` calls it before the pointer is moved into `bridge::adapt_client_core`. That order matters: calling it after the move would give the sign-ins an empty core.

In `open_in_browser` the refusal must stay synchronous, because the sign-in needs that answer. Only the opening is posted. The posted task currently holds an `if` with an initialiser and a log call spread over two lines, inside a lambda, inside a call. I move that body into a free function, `open_or_log`, so the post shows just what is handed over. The lambda must go on capturing the shell pointer and its own copy of the URL, not `this`: the check may run on a core thread, and the `string_view` it receives cannot be relied on once it returns.

For an allowed URL whose opening fails, the present lines return success to the sign-in, and later the task logs a warning, "the browser did not open", with the error's message in the `error` field. The new lines do the same with the same target, level, message and field. The result of `post` is still ignored explicitly.

`complete_authorization_code` writes two info events that differ only in their message. A small `log_info` carries the level and the target, which leaves the messages as the only thing to read. I leave the warning alone, since it is the only one of its level here and it has a field. The comment saying that the link is never logged stays directly above the first call, and the helper accepts only a message, so it gives no new way to attach the link as a field.

The constructor initialises `bridge_` with the address of `slot_`, a null shell and the executor of `pool_`. The comment beside `pool_` already explains that it comes before the bridge that takes its executor. With a default member initialiser on `bridge_`, that dependency stands right below the comment, and the constructor only takes the settings. Initialisation follows declaration order in both forms, so `pool_` is still constructed before its executor is asked for. The shell pointer starts out null as before. I must not reorder the members, since the joining of the pool's thread depends on their positions.

No caller has to change: `make_program_core` and the hook signatures are untouched, and the program and its GUI tests go on building the core through that function. The new functions have internal linkage or are private, so I would not write tests against them directly. What a test should pin down through the hooks is a refused `default_service` giving the account error's text, a second `start_core` giving "the core was already started", and a redirect before any start logging "no core to complete the sign-in". It still has to be checked which of these the existing tests cover.

@@ -23,10 +23,42 @@
 
 constexpr std::string_view kLogTarget = "morquel_talvenor_desktop";
 
+void log_info(std::string_view message) {
+  common::log_event(common::LogLevel::Info, kLogTarget, message);
+}
+
+// Runs on the main thread, after the sign-in has had its answer: a failure is only logged.
+void open_or_log(bridge::ShellPort& shell, const std::string& url) {
+  if (auto r = shell.open_external(url); !r)
+    common::log_event(common::LogLevel::Warn, kLogTarget, "the browser did not open",
+                      {{"error", r.error().message}});
+}
+
+// The client core's configuration: the shell's values, the program's own service in place of the
+// shell's when the settings name one, and what the feature areas add. The error is the text for
+// a service URL that was refused.
+std::expected<manager::CoreConfig, std::string> core_config(const ProgramSettings& settings,
+                                                            const shell::CoreConfig& shell_config) {
+  auto service = net::validate_service_url(settings.default_service.value_or(shell_config.service));
+  if (!service) return std::unexpected(net::fmt_account_error(service.error()));
+  manager::CoreConfig config;
+  config.data_dir = shell_config.data_dir;
+  config.device_name = shell_config.device_name;
+  config.client_version = shell_config.client_version;
+  config.default_service = std::move(*service);
+  config.reconnect_base = std::chrono::milliseconds(shell_config.reconnect_base_ms);
+  config.make_hooks = &manager::make_runtime_hooks;
+  config.background_tasks.push_back(&features::calls::start_meeting_status);
+  config.background_tasks.push_back(
+      static_cast<void (*)(const std::shared_ptr<manager::ClientCore>&)>(
+          &features::guests::start_guest_sync_task));
+  config.guest_hooks = std::make_shared<features::guests::CoreGuestHooks>();
+  return config;
+}
+
 class ProgramCore final : public shell::CoreHooks, public shell::CommandHandler {
  public:
-  explicit ProgramCore(ProgramSettings settings)
-      : settings_(std::move(settings)), bridge_{&slot_, nullptr, pool_.get_executor()} {}
+  explicit ProgramCore(ProgramSettings settings) : settings_(std::move(settings)) {}
 
   // The core may outlive these hooks: a task of its own can hold it and let it go last, on the
   // core's thread. Nothing it still says may reach the shell once the hooks are gone.
@@ -41,28 +73,12 @@
   }
 
   std::expected<void, std::string> start_core(const shell::CoreConfig& shell_config) override {
-    manager::CoreConfig config;
-    config.data_dir = shell_config.data_dir;
-    config.device_name = shell_config.device_name;
-    config.client_version = shell_config.client_version;
-    auto service =
-        net::validate_service_url(settings_.default_service.value_or(shell_config.service));
-    if (!service) return std::unexpected(net::fmt_account_error(service.error()));
-    config.default_service = std::move(*service);
-    config.reconnect_base = std::chrono::milliseconds(shell_config.reconnect_base_ms);
-    config.make_hooks = &manager::make_runtime_hooks;
-    config.background_tasks.push_back(&features::calls::start_meeting_status);
-    config.background_tasks.push_back(
-        static_cast<void (*)(const std::shared_ptr<manager::ClientCore>&)>(
-            &features::guests::start_guest_sync_task));
-    config.guest_hooks = std::make_shared<features::guests::CoreGuestHooks>();
+    auto config = core_config(settings_, shell_config);
+    if (!config) return std::unexpected(std::move(config.error()));
     auto core =
-        manager::start_core(std::move(config), bridge::make_event_sink(poster_, *bridge_.shell));
+        manager::start_core(std::move(*config), bridge::make_event_sink(poster_, *bridge_.shell));
     if (!core) return std::unexpected(state::fmt_core_error(core.error()));
-    auto sign_ins = std::make_shared<manager::SignIns>(
-        *core,
-        manager::sign_in_setup(
-            *core, [this](std::string_view url) { return open_in_browser(url); }, settings_.dns));
+    auto sign_ins = make_sign_ins(*core);
     if (!slot_.set(bridge::adapt_client_core(std::move(*core), sign_ins)))
       return std::unexpected("the core was already started");
     sign_ins_ = std::move(sign_ins);
@@ -72,9 +88,9 @@
   // Runs on its own; the page learns the outcome from the sign-in events.
   void complete_authorization_code(std::string link) override {
     // The link carries the authorization code: it is never logged.
-    common::log_event(common::LogLevel::Info, kLogTarget, "sign-in redirect received");
+    log_info("sign-in redirect received");
     if (!sign_ins_) {
-      common::log_event(common::LogLevel::Info, kLogTarget, "no core to complete the sign-in");
+      log_info("no core to complete the sign-in");
       return;
     }
     boost::asio::co_spawn(
@@ -92,17 +108,22 @@
   }
 
  private:
+  // The sign-ins of a started core, their addresses opened through the installed shell.
+  std::shared_ptr<manager::SignIns> make_sign_ins(
+      const std::shared_ptr<manager::ClientCore>& core) {
+    return std::make_shared<manager::SignIns>(
+        core,
+        manager::sign_in_setup(
+            core, [this](std::string_view url) { return open_in_browser(url); }, settings_.dns));
+  }
+
   // The outside URL policy for the addresses a sign-in hands to the browser: refused here, or
   // opened on the main thread (a failure to open is the shell's to log).
   state::Result<void> open_in_browser(std::string_view url) {
     if (!shell::external_url_allowed(url))
       return std::unexpected(state::CoreError::invalid(shell::kRefusedUrl));
-    bridge::ShellPort* shell = bridge_.shell;
-    (void)poster_->post([shell, text = std::string(url)] {
-      if (auto r = shell->open_external(text); !r)
-        common::log_event(common::LogLevel::Warn, kLogTarget, "the browser did not open",
-                          {{"error", r.error().message}});
-    });
+    (void)poster_->post(
+        [shell = bridge_.shell, text = std::string(url)] { open_or_log(*shell, text); });
     return {};
   }
 
@@ -114,7 +135,7 @@
   std::shared_ptr<manager::SignIns> sign_ins_;
   // Before the bridge that takes its executor; its thread is joined before the core goes.
   boost::asio::thread_pool pool_{1};
-  bridge::Bridge bridge_;
+  bridge::Bridge bridge_{&slot_, nullptr, pool_.get_executor()};
 };
 
 }  // namespace
